When one configuration fails in the statement-number sweeps that go through several model types in one test, the types after it are hardly checked. Each stops after its first configuration and is then reported as failing for the length of its grid, even if nothing is wrong with it. A configuration that cannot be made has a similar effect on its own grid.

Each type's grid should stop only at a failure of its own, and a grid stopped that way should not get a second failure about its length. One run should then show which types are really at fault.

`CheckGrid` goes through the rows of one type's grid, makes the model of each configuration and calls the given check on it. After each check it asks `HasFailure()` and leaves the loop if the answer is true. The comment beside that line states the intent: one configuration's report is enough. It then returns the number of runs, and each test compares that number with `Grid(spec.factors).size()`.

The cause of the problem is the scope of `HasFailure()`. It does not tell whether the configuration just checked has failed, but whether anything in the running test has failed so far. For the exchanger tests, which check a single `Spec`, the two amount to nearly the same thing. The other two tests loop over `ModelSpecs()` inside one test, so a failure in one type stays true for every type after it.

Take a first type whose third configuration fails and a second type with nine sound configurations. Under the present lines the first type stops after three runs, as intended. The second type makes and checks its first configuration, `HasFailure()` is still true from the first type, and the loop ends. `CheckGrid` returns 1, the test expects 9, and a sound type is reported as failing. Its other eight configurations are never looked at.

The comparison of the counts also gets in the way for the type that really fails. In the same example it returns 3 for a larger grid, so a second failure about two unequal numbers follows the report that matters. That comparison is useful when nothing has failed, because it shows that the whole grid was run. After a failure the short count is only the result of the deliberate stop.

A configuration that is not made takes another path with a related flaw. It adds a failure and then uses `continue`, which skips both the count and the question about failures. If row 0 is not made and row 1 is sound, row 1 is checked, the old failure is found, and the loop stops there with a count of 1. If no row can be made, every one of them is reported, which is the flood that the stop is meant to prevent.

What the loop needs is the number of failures before the grid starts and the number after each row. If the number has risen, a row of this grid has failed. The first rise ends the loop, so one starting value for the whole grid is enough and nothing has to be reset between rows. Failures from earlier types are part of the starting value and cancel out.

GoogleTest already keeps what is needed. The result of the running test lists its parts, and each part says whether it failed, so `FailuresReported` counts the failed ones. I count failed parts and not all parts, since an explicit success is recorded as a part as well and must not stop a grid. Fatal and non-fatal failures both count, which matters because `Check` uses `ASSERT_TRUE` and `ASSERT_EQ` as well as `ADD_FAILURE`.

I considered letting the checks return whether they passed. The fatal assertions only work in functions that return nothing, so that would mean rewriting how both checks report. It would also miss a failure raised while the model is being made, and `MakeFor` does have an expectation of its own when it connects the outlets. Counting around the whole row covers the making and the checking alike, and leaves the checks as they are.

Removing the stop altogether would be simpler, but a single wrong block size probably shows up in a large share of a grid's configurations, and the same message would be repeated for each. Giving every type a test of its own would also limit `HasFailure()` properly, but it changes the names and number of the tests to mend one condition. Keeping the four tests and correcting the condition is the smaller step.

I put the loop itself in a small template, `RunToFirstFailure`, which takes the rows, what to do with a row, and a way to read the failure count. The reason is testing. A real failure inside a test makes that test fail, so the behaviour after a failure cannot be shown with the real count. With the count passed in, a test can use a plain number that it raises itself. The template returns a `GridRun`, which holds the rows run and whether one failed.

`CheckGrid` then returns nothing and compares the lengths itself, only where the grid has no failure of its own. No protection is lost, because in the case left out the test has already failed with a more useful message. The four tests become plain calls. The type's name stays in the message of the length comparison, and the exchanger's tests now get it too.

An unmade configuration now counts as the failing row and ends the grid like any other. In the example with row 0 not made, the grid stops at row 0 with one report, where today row 1 is still made and checked. That is a small change in what a failing run does, and it follows the rule in the existing comment. A run without failures makes and checks the same configurations in the same order as before.

For the example with two types, the new lines give this: the first type starts with a count of 0, the count rises during its third row, and it stops there with one configuration's report and no complaint about length. The second type starts with whatever count the first one left, say 2. It stays at 2 through nine rows, so all nine are run, `failed` stays false, and 9 is compared with 9.

The tests should pin down the points where the old condition goes wrong. A clean grid must run in full both with no earlier failures and with some. A failing first, middle or last row must end the grid at that row, and a failing last row must still be marked as failed although the whole grid was run. Several grids that share one count must not influence each other, and a recorded success must not count as a failure. All but the last of this runs on plain integers, and none of it needs a model.

@@ -17,6 +17,9 @@
 // end of its block (or of a block of places within one) is handed over
 // under its number negated (kv::Block), and is named with the place the
 // number would have taken.
+//
+// Each type's grid is run up to its first configuration that fails; what
+// failed in the types checked before it does not cut it short.
 #include "exchanger/main/statements.h"
 #include "exchanger/volume/statements.h"
 #include "kvhost/exchanger.h"
@@ -177,6 +180,38 @@
 std::string HalvesText(int halves) {
     const char* text[] = {"neither half", "the hot half", "the cold half", "both halves"};
     return text[halves];
+}
+
+// The failures that the running test has reported so far, whichever grid
+// they came from.
+size_t FailuresReported() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    size_t n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// How far a grid was run: its rows run, a failing one included, and whether
+// one failed.
+struct GridRun {
+    size_t rows = 0;
+    bool failed = false;
+};
+
+// Runs `check` on the rows of a grid up to the first that fails: one
+// configuration's report is enough. A row fails where `failures()`, the
+// count of failures so far, rises above what it was before the grid.
+template <class Rows, class RowCheck, class Failures>
+GridRun RunToFirstFailure(const Rows& rows, RowCheck check, Failures failures) {
+    GridRun run;
+    const size_t before = failures();
+    for (const auto& row : rows) {
+        check(row);
+        ++run.rows;
+        run.failed = failures() > before;
+        if (run.failed) break;
+    }
+    return run;
 }
 
 class StatementNumbers : public Sweep {
@@ -355,41 +390,42 @@
         return it == kTypes.end() ? nullptr : &it->second;
     }
 
-    size_t CheckGrid(const Spec& spec, void (StatementNumbers::*check)(QV_ModelType*, const std::string&)) {
-        size_t runs = 0;
-        for (const auto& row : Grid(spec.factors)) {
-            const Config c = Build(spec.factors, row, spec.base);
-            ModelPtr m = MakeFor(spec, c);
-            if (!m) {
-                ADD_FAILURE() << spec.type << ": " << Trace(c) << ": not made";
-                continue;
-            }
-            ++runs;
-            (this->*check)(m.get(), spec.type + ": " + Trace(c));
-            if (HasFailure()) break;  // one configuration's report is enough
-        }
-        return runs;
+    // Checks the configurations of a type's grid, up to the first that
+    // fails or is not made. Where none does, the whole grid was run.
+    void CheckGrid(const Spec& spec, void (StatementNumbers::*check)(QV_ModelType*, const std::string&)) {
+        const auto rows = Grid(spec.factors);
+        const GridRun run = RunToFirstFailure(
+            rows,
+            [&](const auto& row) {
+                const Config c = Build(spec.factors, row, spec.base);
+                ModelPtr m = MakeFor(spec, c);
+                if (!m) {
+                    ADD_FAILURE() << spec.type << ": " << Trace(c) << ": not made";
+                    return;
+                }
+                (this->*check)(m.get(), spec.type + ": " + Trace(c));
+            },
+            FailuresReported);
+        if (!run.failed) EXPECT_EQ(run.rows, rows.size()) << spec.type;
     }
 };
 
 TEST_F(StatementNumbers, TheExchangerAndEveryObjectItHoldsNumberEachStatementOnce) {
     const Spec spec = ExchangerSpec();
-    EXPECT_EQ(CheckGrid(spec, &StatementNumbers::Check), Grid(spec.factors).size());
+    CheckGrid(spec, &StatementNumbers::Check);
 }
 
 TEST_F(StatementNumbers, TheSideHoldupAndPropertyModelsNumberEachStatementOnce) {
-    for (const Spec& spec : ModelSpecs())
-        EXPECT_EQ(CheckGrid(spec, &StatementNumbers::Check), Grid(spec.factors).size()) << spec.type;
+    for (const Spec& spec : ModelSpecs()) CheckGrid(spec, &StatementNumbers::Check);
 }
 
 TEST_F(StatementNumbers, EveryEquationOfTheExchangerAndItsObjectsLiesInItsBlock) {
     const Spec spec = ExchangerSpec();
-    EXPECT_EQ(CheckGrid(spec, &StatementNumbers::CheckEquations), Grid(spec.factors).size());
+    CheckGrid(spec, &StatementNumbers::CheckEquations);
 }
 
 TEST_F(StatementNumbers, EveryEquationOfTheSideHoldupAndPropertyModelsLiesInItsBlock) {
-    for (const Spec& spec : ModelSpecs())
-        EXPECT_EQ(CheckGrid(spec, &StatementNumbers::CheckEquations), Grid(spec.factors).size()) << spec.type;
+    for (const Spec& spec : ModelSpecs()) CheckGrid(spec, &StatementNumbers::CheckEquations);
 }
 
 // A numbering's blocks follow one another from statement 1, none empty, so
@@ -444,4 +480,40 @@
     EXPECT_EQ(within.In(pastPart.In(half))[2], -600);
 }
 
+// A grid is cut short by a failure of its own only, at the row that fails;
+// failures reported before it leave it to run in full.
+TEST(GridRuns, OnlyAFailureOfItsOwnCutsAGridShort) {
+    const std::vector<int> grid{0, 1, 2, 3};
+    struct Case {
+        size_t before;  // failures reported before the grid
+        int failing;    // the row that fails, -1 for none
+        size_t rows;    // the rows run
+    };
+    for (const Case& c : {Case{0, -1, 4}, Case{3, -1, 4}, Case{0, 0, 1}, Case{3, 2, 3}, Case{3, 3, 4}}) {
+        size_t failures = c.before;
+        const GridRun run = RunToFirstFailure(
+            grid, [&](int row) { failures += row == c.failing ? 2 : 0; }, [&] { return failures; });
+        EXPECT_EQ(run.rows, c.rows) << c.before << " failures before, row " << c.failing << " fails";
+        EXPECT_EQ(run.failed, c.failing >= 0) << c.before << " failures before, row " << c.failing << " fails";
+    }
+}
+
+// Grids run one after another on one count of failures, as the types of one
+// test are: each stops at its own failing row (here a negative one).
+TEST(GridRuns, GridsOfOneTestDoNotCutEachOtherShort) {
+    size_t failures = 0;
+    std::vector<size_t> rows;
+    for (const std::vector<int>& grid : {std::vector<int>{1, -1, 1}, {1, 1, 1}, {-1, 1}, {1, 1}})
+        rows.push_back(RunToFirstFailure(
+                           grid, [&](int row) { failures += row < 0 ? 1 : 0; }, [&] { return failures; })
+                           .rows);
+    EXPECT_EQ(rows, (std::vector<size_t>{2, 3, 1, 2}));
+}
+
+// A success that a test records is no failure.
+TEST(GridRuns, ARecordedSuccessIsNoFailure) {
+    SUCCEED();
+    EXPECT_EQ(FailuresReported(), 0u);
+}
+
 }  // namespace
